The BackupService tests check how backup_retention and backup_dir are read, but pruning is only ever exercised at the default limit of 30, and nothing checks what happens to existing backups once the folder setting changes. A service that read both settings correctly and then ignored them while pruning or deleting would pass. Please cover configured values in use: pruning to a chosen limit after manual and scheduled backups, listing and deleting in a configured folder, leaving the former folder's backups alone, and taking up stored settings at start. These settings decide which of a shop's backups survive.

The settings table in the first test establishes how a stored backup_retention becomes a number: "-5" gives 1, "abc" gives 30, "12" gives 12. That is a check of parsing. It shows what retention() returns after load(), but not that anything deletes files by that value. The same holds for backup_dir, where the row for " /srv/shop backups " checks only what backupFolder(false) returns.

The test that does prune writes thirty January files, and its own comment says that thirty is exactly the default retention. One more backup then pushes out one file. This is a good check of the default, but a pruning routine with the constant 30 written into it would satisfy it just as well as one that consults the setting. I want cases in which the two would give different results.

Take a limit of 4 as an example. With six files, dated 1 to 6 January, and a new backup on 14 March, there are seven candidates. Pruning by the setting leaves the new file and those of 6, 5 and 4 January. Pruning by a fixed 30 leaves all seven. The present thirty-file scenario ends with thirty files under either implementation, so it cannot tell them apart.

I compare the complete list of names rather than a count. A count of four would also be met by a routine that kept the four oldest files, or that dropped the backup just made. Comparing names in order pins down which files survive and that the newest comes first. A small helper that returns the listed names keeps those comparisons to one line each.

The January files are needed in several tests now, so the loop that writes them belongs in the fixture class. It takes the folder and the number of days and returns the names, oldest first, which lets a test refer to old[5] instead of repeating a literal. The existing thirty-file test calls it with the default folder and 30, and therefore writes the same names with the same content as its own loop does.

In the retention test I also call applyRetention() directly. Lowering the limit from 4 to 2 must remove two more files without a new backup, and raising it to 5 afterwards must change nothing, since only two files are left. The third step stores "0". The settings table says that numbers below 1 are raised to 1, so the new backup has to remain. That matters because a literal zero would empty the folder.

Loading the smaller limit should not delete anything by itself. loadSettings() is declared as reading the settings into the state, and pruning is a separate operation, so all six files must still be listed right after load(). The test also expects no backup.delete audit row after all this pruning. The thirty-file test already implies that, because it finds a single such row after one pruned file and one requested deletion.

The scheduled path deserves its own case because most backups are probably made that way. Three old files, a limit of 2 and no stored last time make the check due, so it writes a backup and prunes. What should remain is the file named after the pinned time and the one of 3 January. I leave out any expectation about pruning in a check that is not due, since the declared behaviour does not mention it.

The folder change is the case I consider most important. When backup_dir is switched to another place, the backups in the former folder are still the user's copies, and the service must neither count nor delete them. I put three files in the default folder and two in the configured one, with a limit of 2. After one backup the configured folder has lost its file of 1 January, while all three in the default folder are still there, although three exceeds the limit.

Both folders hold files with identical names on purpose. A deletion request for the former folder's file of 2 January has to be refused with "Not a backup file: pos_backup_20260102_080000.db", because deletion is limited to files directly in the current folder. The configured folder has a file of exactly that name, so a check that looked only at names would accept the request. Deleting the configured folder's file by its own path then has to work and must leave its namesake in place.

Finally the test removes the setting and loads again. The default folder's three backups must be listed once more, newest first, which shows that they were out of view and not lost. The settings table gets a matching row in which backup_dir goes from a value back to std::nullopt. At present the table covers blanks alone and a real path, but not the removal of a path that was set before.

The test with a folder that does not exist yet ends once the new backup is listed. It uses a path with a blank in it, which makes it a convenient place to check deletion in a configured folder from end to end: the list becomes empty, the folder itself stays, and the audit row names the path that the backup was given. Nothing there depends on the clock, because there is only one file.

The start-up test needs an addition as well. The other cases call load() themselves, so they would not notice if init() stopped reading the settings. Storing a limit of 7 and a separate folder just before init(), without load(), and checking both straight afterwards closes that gap. The later expectation of one listed backup then also applies to the configured folder, since list() follows the setting.

I considered one long table of limits and folders, in the style of the settings test, but each scenario here needs its own files and its own comparisons, so separate tests read better and fail more clearly. The clock is pinned in each new test, to a date after January, so that the new backup always sorts as the newest. All of this stays within the tests and uses only operations that the service already offers, so the service behaves as before.

@@ -30,6 +30,28 @@
 protected:
     void load() { test::await(service().loadSettings()); }
     QList<BackupFile> list() { return test::await(service().listBackups()); }
+    // The names of the listed backups, in the order of the list: newest first.
+    QStringList listedNames()
+    {
+        const QList<BackupFile> files = list();
+        QStringList names;
+        for (const BackupFile& file : files) {
+            names.append(file.name);
+        }
+        return names;
+    }
+    // Writes a file with a backup's name into `folder` for each of the first `days` days of
+    // January 2026, at 08:00 local time, and returns the names, oldest first. The content is no
+    // database.
+    static QStringList writeJanuaryBackups(const QString& folder, int days)
+    {
+        QStringList names;
+        for (int day = 1; day <= days; ++day) {
+            names.append(backupFileName(QDateTime(QDate(2026, 1, day), QTime(8, 0), Qt::LocalTime)));
+            writeFile(QDir(folder).filePath(names.last()), "old");
+        }
+        return names;
+    }
     // Returns the text of the BackupException that `run` throws. If nothing is thrown the test is
     // marked as failed and the text is empty; an exception of another type is not caught here.
     QString messageOf(const std::function<void()>& run)
@@ -59,6 +81,7 @@
     const Case cases[] = {
         {u"backup_retention"_s, u"0"_s, [](const BackupService& s) { return s.retention() == 1; }},
         {u"backup_retention"_s, u"-5"_s, [](const BackupService& s) { return s.retention() == 1; }},
+        {u"backup_retention"_s, u"2"_s, [](const BackupService& s) { return s.retention() == 2; }},
         {u"backup_retention"_s, u"abc"_s, [](const BackupService& s) { return s.retention() == 30; }},
         {u"backup_retention"_s, u"12"_s, [](const BackupService& s) { return s.retention() == 12; }},
         {u"backup_retention"_s, u"99999999999999999999"_s,
@@ -84,6 +107,10 @@
             }},
         {u"backup_dir"_s, u" /srv/shop backups "_s,
             [](const BackupService& s) { return s.backupFolder(false) == u"/srv/shop backups"_s; }},
+        {u"backup_dir"_s, std::nullopt,
+            [this](const BackupService& s) {
+                return !s.backupDirSetting() && s.backupFolder(false) == defaultBackupFolder();
+            }},
         {u"last_backup_at"_s, u"yesterday"_s, [](const BackupService& s) { return !s.lastBackupAt(); }},
         {u"last_backup_at"_s, dateParam(march13),
             [march13](const BackupService& s) { return s.lastBackupAt() == march13; }},
@@ -230,10 +257,7 @@
     const QDir folder(defaultBackupFolder());
     // Thirty files are exactly the default retention, so one more backup must push out one file.
     // Their content is no database, which shows that listing and pruning go by name.
-    for (int day = 1; day <= 30; ++day) {
-        writeFile(folder.filePath(backupFileName(QDateTime(QDate(2026, 1, day), QTime(8, 0), Qt::LocalTime))),
-            "old");
-    }
+    writeJanuaryBackups(defaultBackupFolder(), 30);
     const QStringList foreign{
         u"pos_backup_20260101_000000.db.bak"_s, u"POS_BACKUP_20260101_000000.db"_s, u"notes.txt"_s};
     for (const QString& name : foreign) {
@@ -299,6 +323,86 @@
         (DataChangeEvent{DataDomain::settings, u"backup.delete"_s, listed[1].name}));
 }
 
+TEST_F(BackupServiceTest, AConfiguredRetentionDecidesHowManyBackupsStay)
+{
+    test::ScopedFakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::LocalTime));
+    const QStringList old = writeJanuaryBackups(defaultBackupFolder(), 6);
+    setSetting(u"backup_retention"_s, u"4"_s);
+    load();
+    // Reading a limit deletes nothing by itself.
+    EXPECT_EQ(list().size(), 6);
+    const BackupFile made = backup();
+    // The new backup makes seven, so the three oldest go.
+    EXPECT_EQ(listedNames(), (QStringList{made.name, old[5], old[4], old[3]}));
+
+    // A lower limit can be applied without a new backup.
+    setSetting(u"backup_retention"_s, u"2"_s);
+    load();
+    test::await(service().applyRetention());
+    EXPECT_EQ(listedNames(), (QStringList{made.name, old[5]}));
+    // A limit above the number of backups leaves them all.
+    setSetting(u"backup_retention"_s, u"5"_s);
+    load();
+    test::await(service().applyRetention());
+    EXPECT_EQ(listedNames(), (QStringList{made.name, old[5]}));
+    // Zero counts as one: the newest backup is never pruned.
+    setSetting(u"backup_retention"_s, u"0"_s);
+    load();
+    test::await(service().applyRetention());
+    EXPECT_EQ(listedNames(), (QStringList{made.name}));
+    // Pruning is not a deletion somebody asked for, so it leaves no such audit entry.
+    EXPECT_TRUE(auditRows(u"backup.delete"_s).isEmpty());
+}
+
+TEST_F(BackupServiceTest, AScheduledBackupPrunesToTheConfiguredRetention)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), Qt::LocalTime);
+    test::ScopedFakeClock clock(now);
+    const QStringList old = writeJanuaryBackups(defaultBackupFolder(), 3);
+    setSetting(u"backup_retention"_s, u"2"_s);
+    load();
+    // No last time is stored, so a backup is due although files lie in the folder.
+    test::await(service().runScheduledCheck());
+    EXPECT_EQ(listedNames(), (QStringList{backupFileName(now), old[2]}));
+}
+
+TEST_F(BackupServiceTest, AfterAChangeOfFolderTheBackupsInTheFormerOneAreLeftAlone)
+{
+    test::ScopedFakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::LocalTime));
+    // Both folders hold the same names, so only the folder can tell the files apart.
+    const QDir formerFolder(defaultBackupFolder());
+    const QStringList former = writeJanuaryBackups(defaultBackupFolder(), 3);
+    const QString folder = homePath() + u"/second disk"_s;
+    const QStringList old = writeJanuaryBackups(folder, 2);
+    setSetting(u"backup_dir"_s, folder);
+    setSetting(u"backup_retention"_s, u"2"_s);
+    load();
+    const QList<BackupFile> listed = list();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().path, folder + u"/"_s + old[1]);
+
+    const BackupFile made = backup();
+    EXPECT_EQ(listedNames(), (QStringList{made.name, old[1]}));
+    // The former folder holds more files than the limit allows, yet none of them is pruned.
+    for (const QString& name : former) {
+        EXPECT_TRUE(QFileInfo::exists(formerFolder.filePath(name))) << name.toStdString();
+    }
+
+    // A request to delete is refused there, while the file of the same name in the configured
+    // folder can be deleted.
+    const QString left = formerFolder.filePath(former[1]);
+    EXPECT_EQ(messageOf([this, left] { test::await(deleteBackupFile(service(), left)); }),
+        u"Not a backup file: "_s + former[1]);
+    test::await(deleteBackupFile(service(), listed.first().path));
+    EXPECT_EQ(listedNames(), (QStringList{made.name}));
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    // Without the setting the default folder is in use again, with all it held.
+    setSetting(u"backup_dir"_s, std::nullopt);
+    load();
+    EXPECT_EQ(listedNames(), (QStringList{former[2], former[1], former[0]}));
+}
+
 TEST_F(BackupServiceTest, AFolderNotMadeYetListsNothingUntilTheNextBackupMakesIt)
 {
     // Two levels are missing, so the backup has to create the parent folder as well.
@@ -311,6 +415,13 @@
     const BackupFile made = backup();
     EXPECT_EQ(made.path, folder + u"/"_s + made.name);
     EXPECT_EQ(list(), QList<BackupFile>{made});
+    // Deleting works in a configured folder too; it takes the file and leaves the folder.
+    test::await(deleteBackupFile(service(), made.path));
+    EXPECT_EQ(list(), QList<BackupFile>());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    const QList<AuditLogEntry> deleted = auditRows(u"backup.delete"_s);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].details, u"Backup deleted: "_s + made.path);
 }
 
 TEST_F(BackupServiceTest, TheAuditEntrySaysWhatWentInAndWhatWasMissing)
@@ -365,7 +476,13 @@
     // This must come before init(), which starts the delayed first check; with the real delay the
     // test would wait a minute.
     service().setFirstCheckDelayForTests(std::chrono::milliseconds(0));
+    // There is no load() here: starting has to take up the stored settings by itself.
+    const QString folder = homePath() + u"/second disk"_s;
+    setSetting(u"backup_dir"_s, folder);
+    setSetting(u"backup_retention"_s, u"7"_s);
     EXPECT_EQ(test::await(service().init()), &service());
+    EXPECT_EQ(service().backupFolder(false), folder);
+    EXPECT_EQ(service().retention(), 7);
     ASSERT_NE(service().scheduleTimer(), nullptr);
     EXPECT_TRUE(service().scheduleTimer()->isActive());
     EXPECT_EQ(service().scheduleTimer()->intervalAsDuration(), std::chrono::seconds(3600));
